The control tests drive most controls from code and say little about what happens when a person operates them. The check box gets a single click, and the text box gets one typed letter. Please cover the rest of that use: choosing an option button, clicking a list entry or a label, moving through a combo box with the keyboard, stepping a scroll bar, erasing text, typing a line break, and typing over a selection that may cross a line end. The program's windows rely on one announcement per real change, so both values and signal counts should be checked.

The controls promise that a value set from code raises Click the way a user's click does, and that Change fires only on a real change. The tests hold the first half of that promise well, because they mostly write values through setters. The other half, where the input comes from a mouse or a keyboard, is thin. A control could stop reacting to the user, or announce one action twice, and the setter tests would still pass.

The check box shows the gap on a small scale. Its input test clicks once, then expects Value() to be 1 and the Click count to be 1. Nothing there proves that the user can untick the box again. With a second click at the same position, Value() has to be 0 and the count 2. A box that went to grey on the way back would read 2 instead of 0 and fail the comparison.

For the option buttons I want the user's version of the grouping rule. One button of a window and one button of a separate frame are chosen from code, and then Space goes to the second button of the window. That button must report true with one Click, its neighbour must report false without a Click, and the button in the frame must keep its choice. I use the key and not the mouse because the caption is a single digit, and the clickable area of a radio button depends on the style and may not include the centre of the widget.

The text box test types a d after abc and then clears the box from code. Today the counts there run 2 after the typed letter and 3 after setText with an empty string. Erasing by key is an ordinary user action that this sequence leaves out. With Backspace in between, the text goes from abcd to abc with a count of 3, and the final clearing brings the count to 4. The check on the cleared box stays, only with its number moved up by one.

That test picks the inner widget with a cast inside the keyClicks call. The Backspace needs the same widget, and so does the selection test, so I move the choice into a small static helper that takes the box and the multiline flag. I pass the flag explicitly and do not test area() for null, because the test rows already know which kind of box they build. The explanation of the cast moves along with it.

A multi-line box hands out its text with CR LF line ends, and the Qt editor inside it stores lines differently. That conversion deserves a test driven by the Return key. Starting from ab with the cursor at the end, Return must give ab, CR, LF with one Change. Typing cd must then give two more, one for each letter, so the count is 3. Writing back exactly what Text() returned must leave the count at 3, since the text is the same.

That last step matters because the round trip is where a line-end mistake would surface. If the box compared a CR LF string with an LF string, it would see a difference where there is none and raise Change on a harmless rewrite. The existing check for a repeated abc cannot detect this, since that text has no line end in it.

The selection of a text box is counted in Text(), where a line end takes two characters. Reading SelStart() and SelLength() back is necessary but not enough, because a setter and a getter that share the same mistake would agree with each other. Typing a letter over the selection shows which characters were really marked, so I check both the numbers and the resulting text.

Take the text ab, CR LF, cd with start 1 and length 4. Those four characters are b, CR, LF and c, so typing x must leave axd. An implementation that counted the line end as one character would run one character too far and leave only ax. With start 4 and length 2 the selection is cd on the second line, and typing x must leave ab, CR LF, x. Two further rows use abcd with start 1 and length 2, one in each kind of box, and both must end as axd.

Selecting must not raise Change, because the text is untouched. Replacing a selection must raise it once, although characters vanish and a new one appears. The table therefore checks a count of 0 after setSelection and 1 after the key. I leave an empty selection out of the rows, since the description of these members speaks of a selection and I would be guessing at what a bare caret should report.

For the scroll bar I go through triggerAction and not through arrow keys, because the direction that a key takes depends on layout direction and control settings that have nothing to do with this test. The actions are the ones that the bar's own parts use. From 50, with a small change of 5 and a large change of 20, a single step up gives 55, a page back gives 35, and the jump to the end gives 100, each with one Change. Another step at 100 stays at 100, and the count stays at 3.

The list box test clicks the third entry inside the viewport, at the centre of the rectangle that the list reports for it. I choose the first entry from code before showing the list. An item view without a current row can take one when it receives the focus, and that would blur whether the Click came from the mouse. The expected result is ListIndex() 2, the entry tři and one Click.

The combo box says that its Click means an entry was chosen by the user or from code, so the Down key is the natural counterpart to setListIndex. I run it for the drop-down list and the editable box with the same rows that the entries test uses. From index 1, Down reaches index 2 and RIGHT with one Click, and a second Down has nowhere to go and must stay silent. The label gets a plain mouse click and one expected Click, since its signal only makes sense as an answer to the mouse.

The implementation of the controls probably routes user input and setters through the same Qt signals, so I expect these cases to hold as the program stands. I avoid questions that the interface does not settle, such as clicking a list entry that is already chosen. The opening comment should also tell a reader how the input tests are named, so that code which only prepares a starting state is not mistaken for the action under test.

@@ -4,7 +4,8 @@
  * code or with simulated input, then compares values and signal counts. Writing the value a
  * control already has stays silent, and a real change is announced once, apart from the silent
  * cases the tests spell out. Methods ending in _data supply rows, and Qt Test runs the method of
- * the same name once for each row.
+ * the same name once for each row. Methods with User in their name set any starting state from
+ * code and then act through simulated input alone.
  */
 #include "platform/Controls.h"
 #include "TestMain.h"
@@ -13,6 +14,13 @@
 
 class ControlsTest : public QObject {
     Q_OBJECT
+private:
+    // The widget inside the box that takes the keys. The cast gives both branches of the
+    // conditional a common type, since area() and line() return different widget types.
+    static QWidget* editor(const TextBox& box, bool multiline) {
+        return multiline ? static_cast<QWidget*>(box.area()) : box.line();
+    }
+
 private Q_SLOTS:
     // Values are 0 for unticked, 1 for ticked and 2 for grey. Rows with equal from and to expect
     // no Click.
@@ -52,6 +60,10 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QCOMPARE(box->Value(), 1);
         QCOMPARE(click.count(), 1);
+        // The next click goes straight back to unticked, without a stop at grey.
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QCOMPARE(box->Value(), 0);
+        QCOMPARE(click.count(), 2);
     }
 
     // Option buttons exclude each other only within one parent: one and two share window, while
@@ -81,6 +93,23 @@
         QCOMPARE(clickTwo.count(), 1);
     }
 
+    void optionButtonUserChoice() {
+        QWidget window, frame;
+        OptionButton one(QStringLiteral("1"), &window), two(QStringLiteral("2"), &window);
+        OptionButton elsewhere(QStringLiteral("3"), &frame);
+        one.setValue(true);
+        elsewhere.setValue(true);
+        QSignalSpy clickOne(&one, &OptionButton::Click);
+        QSignalSpy clickTwo(&two, &OptionButton::Click);
+        // Space chooses the button that receives it, wherever the style draws its clickable area.
+        QTest::keyClick(&two, Qt::Key_Space);
+        QVERIFY(two.Value());
+        QVERIFY(!one.Value());
+        QVERIFY(elsewhere.Value());
+        QCOMPARE(clickTwo.count(), 1);
+        QCOMPARE(clickOne.count(), 0);
+    }
+
     void textBoxChange_data() {
         QTest::addColumn<bool>("multiline");
         QTest::newRow("single line") << false;
@@ -97,14 +126,67 @@
         // The typed d must land after abc to give abcd, so the multi-line editor's cursor is moved
         // to the end first.
         if (multiline) box.area()->moveCursor(QTextCursor::End);
-        // The cast gives both branches of the conditional a common type, since area() and line()
-        // return different widget types.
-        QTest::keyClicks(multiline ? static_cast<QWidget*>(box.area()) : box.line(),
-                         QStringLiteral("d"));
+        QWidget* input = editor(box, multiline);
+        QTest::keyClicks(input, QStringLiteral("d"));
         QCOMPARE(box.Text(), QStringLiteral("abcd"));
         QCOMPARE(change.count(), 2);
+        QTest::keyClick(input, Qt::Key_Backspace); // erases the d again
+        QCOMPARE(box.Text(), QStringLiteral("abc"));
+        QCOMPARE(change.count(), 3);
         box.setText(QString());
-        QCOMPARE(change.count(), 3);
+        QCOMPARE(change.count(), 4);
+    }
+
+    void textBoxLineEnds() {
+        TextBox box(nullptr, true);
+        box.setText(QStringLiteral("ab"));
+        box.area()->moveCursor(QTextCursor::End);
+        QSignalSpy change(&box, &TextBox::Change);
+        QTest::keyClick(box.area(), Qt::Key_Return);
+        QCOMPARE(box.Text(), QStringLiteral("ab\r\n"));
+        QCOMPARE(change.count(), 1);
+        // Two letters are two changes.
+        QTest::keyClicks(box.area(), QStringLiteral("cd"));
+        QCOMPARE(box.Text(), QStringLiteral("ab\r\ncd"));
+        QCOMPARE(change.count(), 3);
+        // Writing back the text just read is no change, line end included.
+        box.setText(box.Text());
+        QCOMPARE(change.count(), 3);
+    }
+
+    // start and length count characters of Text(), where a line end takes two. An x typed over the
+    // selection shows which characters were really marked.
+    void textBoxTypeOverSelection_data() {
+        QTest::addColumn<bool>("multiline");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("single line") << false << QStringLiteral("abcd") << 1 << 2
+                                     << QStringLiteral("axd");
+        QTest::newRow("multi line") << true << QStringLiteral("abcd") << 1 << 2
+                                    << QStringLiteral("axd");
+        QTest::newRow("second line") << true << QStringLiteral("ab\r\ncd") << 4 << 2
+                                     << QStringLiteral("ab\r\nx");
+        QTest::newRow("across the line end") << true << QStringLiteral("ab\r\ncd") << 1 << 4
+                                             << QStringLiteral("axd");
+    }
+    void textBoxTypeOverSelection() {
+        QFETCH(bool, multiline);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, result);
+        TextBox box(nullptr, multiline);
+        box.setText(text);
+        QSignalSpy change(&box, &TextBox::Change);
+        box.setSelection(start, length);
+        QCOMPARE(box.SelStart(), start);
+        QCOMPARE(box.SelLength(), length);
+        QCOMPARE(change.count(), 0);
+        QTest::keyClicks(editor(box, multiline), QStringLiteral("x"));
+        QCOMPARE(box.Text(), result);
+        QCOMPARE(change.count(), 1);
     }
 
     void scrollBarChange() {
@@ -130,6 +212,29 @@
         bar.setValue(10); // below Min
         QCOMPARE(bar.Value(), 60);
         QCOMPARE(change.count(), 2);
+    }
+
+    // triggerAction() makes the moves that the arrows and the trough of the bar make.
+    void scrollBarSteps() {
+        ScrollBar bar(Qt::Horizontal);
+        bar.setMin(0);
+        bar.setMax(100);
+        bar.setSmallChange(5);
+        bar.setLargeChange(20);
+        bar.setValue(50);
+        QSignalSpy change(&bar, &ScrollBar::Change);
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(bar.Value(), 55);
+        QCOMPARE(change.count(), 1);
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(bar.Value(), 35);
+        QCOMPARE(change.count(), 2);
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(bar.Value(), 100);
+        QCOMPARE(change.count(), 3);
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); // already at Max
+        QCOMPARE(bar.Value(), 100);
+        QCOMPARE(change.count(), 3);
     }
 
     void listBoxEntries() {
@@ -158,6 +263,23 @@
         QCOMPARE(click.count(), 1);
         list.clear();
         QCOMPARE(list.ListIndex(), -1);
+    }
+
+    void listBoxUserClick() {
+        ListBox list;
+        for (const char* entry : {"jedna", "dvě", "tři"})
+            list.AddItem(QString::fromUtf8(entry));
+        // Chosen beforehand, since a list without a current row may take one with the focus.
+        list.setListIndex(0);
+        list.show();
+        QSignalSpy click(&list, &ListBox::Click);
+        // The viewport is the widget that receives the mouse, and the item rectangles are in its
+        // coordinates.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(2)).center());
+        QCOMPARE(list.ListIndex(), 2);
+        QCOMPARE(list.List(list.ListIndex()), QStringLiteral("tři"));
+        QCOMPARE(click.count(), 1);
     }
 
     void comboBoxEntries_data() {
@@ -193,6 +315,24 @@
         QCOMPARE(click.count(), 2);
     }
 
+    void comboBoxUserChoice_data() { comboBoxEntries_data(); }
+    void comboBoxUserChoice() {
+        QFETCH(bool, editable);
+        ComboBox combo(nullptr, editable);
+        for (const char* entry : {"LEFT", "CENTER", "RIGHT"})
+            combo.AddItem(QString::fromUtf8(entry));
+        combo.setListIndex(1);
+        QSignalSpy click(&combo, &ComboBox::Click);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.ListIndex(), 2);
+        QCOMPARE(combo.Text(), QStringLiteral("RIGHT"));
+        QCOMPARE(click.count(), 1);
+        // RIGHT is the last entry, so the key has nowhere to go.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.ListIndex(), 2);
+        QCOMPARE(click.count(), 1);
+    }
+
     void placedInTwips() {
         QWidget window;
         Label label(QStringLiteral("Text"), &window);
@@ -201,6 +341,15 @@
         placeTwips(&label, 150, 300, 1500, 450);
         QCOMPARE(label.geometry(), QRect(10, 20, 100, 30));
     }
+
+    void labelUserClick() {
+        QWidget window;
+        Label label(QStringLiteral("Text"), &window);
+        window.show();
+        QSignalSpy click(&label, &Label::Click);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, label.rect().center());
+        QCOMPARE(click.count(), 1);
+    }
 };
 
 // The .moc file is included after this because a Q_OBJECT class defined in a .cpp file needs its
